The Save preset and Rename preset prompts tell the user too little. Both open with a title, a text box and no message. A user who types a name that another preset already has gets no hint of it. If the preset manager reports that it could not save or rename, the prompt simply closes, so the user may believe it worked.

Both prompts should say what they are for and point out, while typing, when another preset has that name. After a failure they should come back with the refused name and say what went wrong. Confirming a name already in use stays allowed.

Both name prompts go through showTextPrompt, which builds its juce::AlertWindow with a title and an empty juce::String as the message. The user therefore sees "Save preset" or "Rename preset", a text box and the buttons. That is tidy, but the window has a place for text that is never used, and there are things worth saying in it.

The more serious gap is in the two callbacks. showSaveDialog calls saveUserPreset and the rename callback calls renameUserPreset. PresetManager declares both as returning bool, yet both results are dropped. I read false as "this did not happen", which is the natural meaning for these functions but still has to be checked in the manager. With that reading, a failed save looks exactly like a successful one, because the prompt closes either way.

A second gap is that the prompt never compares the typed name with the list. PresetManager exposes getEntries(), and each PresetEntry carries its name and an isFactory flag, so the information is at hand. Suppose the user has a preset named Warm Bass and types "warm bass" into the save prompt. Today the message area stays empty. With the change it reads: You already have a preset named "Warm Bass".

I word that message as a fact about the list and not as a warning that the save will replace something. User presets are files named after the preset, so saving under the same name probably overwrites the file, but the header does not promise it. A sentence in the interface should not claim more than I know. Confirming such a name remains possible, because updating one's own preset under its current name is an ordinary thing to do.

The comparison ignores letter case, since some file systems treat names that differ only in case as the same file. The message quotes the entry's own spelling, so the user sees which preset is meant. When a user preset and a factory preset both match, the user's own is reported, because that is the one a save could touch. findFirstEntry would be shorter, but it matches exactly and returns only the first entry in list order, so a factory preset could hide the user's.

Renaming needs one exception. The prompt opens with the current name filled in, and the entry being renamed naturally has that name. Reporting it as taken would be noise, so the rename prompt passes its index as ownIndex and that entry is skipped. For a loaded preset called Lead, the prompt opens with: Enter a new name for "Lead". The save prompt leaves ownIndex at -1, so saving over an existing preset does get the hint.

showTextPrompt is public and its signature is fixed by the header, so I cannot add a message parameter to it. It is also a general prompt for one line of text, and knowledge about presets does not belong there. I put the preset part into file-local helpers instead. They call showTextPrompt as before, then fetch the window through getPrompt() and set its message. The processor member is private, so the two member functions hand the helper a PresetManager reference.

The hint has to follow the typing, so the helper assigns the text editor's onTextChange and also runs the same code once on opening. The callback holds plain pointers to the window and the editor. That is safe because the callback is a member of the editor and the editor belongs to the window, so it cannot outlive either of them. The preset manager belongs to the processor, which HeaderActions already refers to for its whole life. AlertWindow::setMessage lays the window out again around its present centre and only ever enlarges it, so the prompt does not wander or shrink while a name is typed.

Coming back after a failure needs care with timing. onOk runs inside the modal callback of the window being dismissed, and the file's rule is that a window is deleted on a later message-loop turn when the request comes from its own callback. Opening the next prompt directly from onOk would break that rule, because showTextPrompt resets promptWindow before building a new window. So the helper posts the reopening with callAsync. The deletion has been posted before onOk is called, so it runs first.

By the time the posted call runs, promptWindow should be empty. If getPrompt() returns a window anyway, the user or some other code has opened a newer prompt, and that one must stay. The helper therefore reopens only when there is no prompt. It also tests the weak reference first, as the other delayed callbacks here do, because the editor may have been closed in between.

The reopened prompt starts with the refused name. If saveUserPreset returns false for "Pad 1", nothing more appears today. With the change the prompt returns with that text and the message: The preset could not be saved as "Pad 1". The refusal is shown only while the trimmed text still equals the refused name. Once the user types something else, the usual hint takes over, and typing the refused name again brings the refusal back. Tying the message to the text also means that it does not matter whether the editor sends a change notification for its initial contents.

One case could produce a false alarm. If the user confirms the rename prompt without changing the name, renameUserPreset may well return false because there is nothing to do. I still make the call, so the manager sees what it sees today, but an unchanged name counts as accepted and the prompt stays closed. Without this exception, pressing Rename on the untouched prompt could open it again with a message about a failure that is none.

Blank input keeps its present meaning. onOk is called only when the result is 1 and the text is not empty, so a blank name never reaches the manager and never counts as a failure. The titles, the button labels, the initial text and the arguments passed to saveUserPreset and renameUserPreset also stay as they are. The header bar and the preset browser open these prompts through the same functions as before.

Tests should pin down the behaviour rather than the layout. One can give the manager a user preset, type its name in different case and expect the user's spelling in the message, then type a free name and expect the purpose text. Another can rename a preset and check that its own name is not reported as taken. A third needs a save that fails, then runs the message loop and expects a prompt holding the refused name, while an unchanged rename should leave getPrompt() null after the loop has run.

@@ -5,9 +5,12 @@
  * preset manager or forward to the hooks the owner has set. Those callbacks can run after this
  * object or the window they belong to is gone, so they hold weak references and test them first.
  * Windows are deleted on a later message-loop turn when the request comes from their own callback.
+ * The prompts for a preset's name tell the user when another preset has the typed name, and come
+ * back with the refused name when the preset manager could not use it.
  */
 #include "kelvo/ui/shell/HeaderActions.h"
 
+#include "kelvo/presets/PresetManager.h"
 #include "kelvo/processor/KelvoProcessor.h"
 #include "kelvo/ui/look/Palette.h"
 #include "kelvo/ui/shell/ForcedSkin.h"
@@ -17,6 +20,95 @@
 
 namespace kelvo
 {
+
+namespace
+{
+
+// What sets one prompt for a preset's name apart from another.
+struct NamePrompt
+{
+    juce::String title;
+    juce::String okLabel;
+    // The message while no other preset has the typed name.
+    juce::String purpose;
+    // The message after a failure, up to the refused name, which follows in quotes.
+    juce::String refusal;
+    // The entry whose own name does not count as taken (the one being renamed), or -1.
+    int ownIndex = -1;
+    // Uses the confirmed name; false when that failed.
+    std::function<bool (const juce::String&)> apply;
+};
+
+// The message for a typed name: which preset has it already, else what the prompt is for. Letter
+// case is ignored because some file systems ignore it in the names of the preset files.
+juce::String describeName (const PresetManager& presets, const NamePrompt& prompt, const juce::String& name)
+{
+    const auto& entries = presets.getEntries();
+    juce::String factoryName;
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& entry = entries[i];
+
+        if ((int) i == prompt.ownIndex || ! entry.name.equalsIgnoreCase (name))
+            continue;
+
+        // The user's own preset matters more than a factory preset of the same name.
+        if (! entry.isFactory)
+            return "You already have a preset named " + entry.name.quoted() + ".";
+
+        factoryName = entry.name;
+    }
+
+    if (factoryName.isNotEmpty())
+        return "A factory preset is already named " + factoryName.quoted() + ".";
+
+    return prompt.purpose;
+}
+
+// Opens the prompt and keeps its message in step with the typed name. `refused` says that
+// initialName has just been tried without success.
+void askForPresetName (HeaderActions& actions, PresetManager& presets, const NamePrompt& prompt,
+                       const juce::String& initialName, bool refused)
+{
+    const juce::WeakReference<HeaderActions> safe (&actions);
+
+    actions.showTextPrompt (prompt.title, initialName, prompt.okLabel, [safe, &presets, prompt] (const juce::String& name)
+    {
+        if (safe == nullptr || prompt.apply (name))
+            return;
+
+        // The dismissed window is deleted on an earlier turn than this one, so a prompt found here
+        // is a newer one, and it stays.
+        juce::MessageManager::callAsync ([safe, &presets, prompt, name]
+        {
+            if (safe != nullptr && safe->getPrompt() == nullptr)
+                askForPresetName (*safe.get(), presets, prompt, name, true);
+        });
+    });
+
+    auto* window = actions.getPrompt();
+    auto* editor = window != nullptr ? window->getTextEditor ("text") : nullptr;
+
+    if (editor == nullptr)
+        return;
+
+    // Plain pointers will do: the callback belongs to the editor, and the editor to the window.
+    const auto updateMessage = [&presets, prompt, initialName, refused, window, editor]
+    {
+        const auto name = editor->getText().trim();
+
+        if (refused && name == initialName)
+            window->setMessage (prompt.refusal + " " + name.quoted() + ".");
+        else
+            window->setMessage (describeName (presets, prompt, name));
+    };
+
+    editor->onTextChange = updateMessage;
+    updateMessage();
+}
+
+} // namespace
 
 HeaderActions::HeaderActions (KelvoProcessor& processorIn, juce::Component& headerIn, juce::Component& presetFieldIn,
                               juce::Component& settingsButtonIn)
@@ -76,13 +168,23 @@
         if (safe == nullptr)
             return;
 
+        auto& presets = safe->processor.getPresetManager();
+        const auto currentName = presets.getCurrentName();
+
+        NamePrompt prompt;
+        prompt.title = "Rename preset";
+        prompt.okLabel = "Rename";
+        prompt.purpose = "Enter a new name for " + currentName.quoted() + ".";
+        prompt.refusal = "The preset could not be renamed to";
+        prompt.ownIndex = index;
         // The index is captured when the prompt opens and is used once a name has been confirmed.
-        safe->showTextPrompt ("Rename preset", safe->processor.getPresetManager().getCurrentName(), "Rename",
-                              [safe, index] (const juce::String& name)
-                              {
-                                  if (safe != nullptr)
-                                      safe->processor.getPresetManager().renameUserPreset (index, name);
-                              });
+        // Confirming the unchanged name is no failure, whatever the manager answers.
+        prompt.apply = [&presets, index, currentName] (const juce::String& name)
+        {
+            return presets.renameUserPreset (index, name) || name == currentName;
+        };
+
+        askForPresetName (*safe.get(), presets, prompt, currentName, false);
     };
 
     // The area is in the header's coordinates while the browser is a child of the header's parent,
@@ -112,13 +214,16 @@
 
 void HeaderActions::showSaveDialog()
 {
-    const juce::WeakReference<HeaderActions> safe (this);
-
-    showTextPrompt ("Save preset", processor.getPresetManager().getCurrentName(), "Save", [safe] (const juce::String& name)
-    {
-        if (safe != nullptr)
-            safe->processor.getPresetManager().saveUserPreset (name, {});
-    });
+    auto& presets = processor.getPresetManager();
+
+    NamePrompt prompt;
+    prompt.title = "Save preset";
+    prompt.okLabel = "Save";
+    prompt.purpose = "Saves the current settings as one of your own presets.";
+    prompt.refusal = "The preset could not be saved as";
+    prompt.apply = [&presets] (const juce::String& name) { return presets.saveUserPreset (name, {}); };
+
+    askForPresetName (*this, presets, prompt, presets.getCurrentName(), false);
 }
 
 void HeaderActions::showTextPrompt (const juce::String& promptTitle, const juce::String& initialText,
@@ -132,6 +237,7 @@
     // There is one prompt at a time: an earlier one is destroyed before its successor is built,
     // and its callback then finds a null pointer.
     promptWindow.reset();
+    // The message starts empty; the prompts for a preset's name set theirs once the window is open.
     promptWindow = std::make_unique<juce::AlertWindow> (promptTitle, juce::String(), juce::MessageBoxIconType::NoIcon);
     auto& window = *promptWindow;
 
@@ -173,6 +279,8 @@
                 safe->promptWindow.reset();
         });
 
+        // The dismissed window still exists here, so an onOk that wants another prompt has to ask
+        // for it on a later turn.
         if (result == 1 && text.isNotEmpty() && onOk)
             onOk (text);
     }), false);
